The sample tests check reference counting and what happens to a record's ownership, but say nothing about the segment list that a sample reports. That list decides how the bytes of a frame are divided, so a wrong count or size would go unnoticed. Please cover it for audio samples: a sample without a record reports no segments; a borrowed record with no list set counts as one segment of the bytes it holds, not of its buffer's capacity; a list that has been set comes back unchanged; and clearing it restores the single segment. The existing checks should stay as they are.

The tests here treat a sample as something that counts references and holds a record. The test for borrowed records attaches one and looks at `OwnsRecord`, `GetFrameRecord` and `GetCapacity`, then releases the sample with the record still attached. Nothing in it asks how the sample divides the frame into segments. `CKXSample` has its own contract for that: `GetSegmentList` returns a count followed by the sizes, and when no list is set it derives one segment from the record. That derived answer is the part most likely to go wrong without anyone noticing.

The record in the existing test could not expose such a mistake even if I asked it for segments. It sets `bytesHeld` and `capacity` to 32 in one chained assignment, so an implementation that reported the capacity would return the same number as a correct one. I need a record whose buffer is only partly filled. With a 32-byte `pcm` and 20 bytes held, the correct answer is a single segment of 20, and a mix-up with the capacity shows as 32.

That means building a borrowed audio record three times, with only the held size differing. I prefer a small `AudioRecord` helper in the anonymous namespace to repeating the field assignments. It takes the vector and the held size, and it derives `capacity` from `pcm.size()`, so the two values cannot drift apart. The existing test uses it too: `AudioRecord(pcm, 32)` over a 32-byte vector gives the same media type, subtype, buffer, held size and capacity as the assignments do now. The checks there keep their meaning, including the expected capacity of 32. The vector is passed by reference because the record points into its storage, which has to outlive the record.

The second helper, `Segments`, turns the raw pointer into a vector of sizes by reading the count and copying that many entries after it. Comparing vectors checks the count and every size in one expectation, and a mismatch prints both sequences. Indexing the raw list in each test would work, but it would be easy to check the sizes and forget the count. A count of 0 yields an empty vector, which is exactly what a sample without a record should give.

The first new test asks the sample before any record is attached and expects no segments, then attaches the 20-byte record and expects one segment of 20. The order matters. The getter is not const, so it probably writes the derived answer into its own storage. I therefore don't change the record's held size between two calls and expect a fresh answer, because the contract does not clearly promise one.

The second new test sets an explicit list. I use twelve sizes because the sample's storage starts with ten entries, count included, so a short list would never need it to grow. The input is a count of 12 followed by 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 4. Those sizes add up to the 20 bytes held, so the list describes the record honestly, and the last size, 4, differs from the others, so a truncated list or a lost tail fails the comparison. After the list is cleared with null, the sample must answer one segment of 20 again, which shows that the explicit list does not linger.

I check what `GetSegmentList` reports and leave the statuses of `SetSegmentList` alone. The list that comes back is stronger evidence than a success code, and a refused list would fail the comparison anyway. I also stay with audio, because the single segment of a video record comes from the sample's data size, which depends on the picture format and deserves its own records.

Both tests release the sample while the stack record is still attached, as the existing test does, so they also depend on a borrowed record not being freed. The comment at the top of the file lists what the tests cover, so it should mention the segment list as well. Only test code is involved, and nothing changes for a host.

@@ -1,5 +1,5 @@
 // The sample object as a host reaches it: by slot number through its own
-// unknown, counted references, and records it owns or borrows.
+// unknown, counted references, records it owns or borrows, and its segment list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,23 @@
     ULONG Release() override { return --refs; }
     ULONG refs = 0;
 };
+
+// An audio record over pcm, as a stream lends it to a sample.
+MediaFrameRecord AudioRecord(std::vector<uint8_t>& pcm, int32_t bytesHeld) {
+    MediaFrameRecord record{};
+    record.mediaType = KX_SAMPLE_AUDIO;
+    record.subtype = 1;
+    record.audio.buffer = pcm.data();
+    record.audio.bytesHeld = bytesHeld;
+    record.audio.capacity = static_cast<int32_t>(pcm.size());
+    return record;
+}
+
+// The sizes in the sample's segment list, without the count before them.
+std::vector<int32_t> Segments(CKXSample* sample) {
+    const int32_t* list = sample->GetSegmentList();
+    return std::vector<int32_t>(list + 1, list + 1 + list[0]);
+}
 
 }  // namespace
 
@@ -60,14 +77,38 @@
     ASSERT_EQ(sample->Allocate(64), KX_S_OK);
     EXPECT_TRUE(sample->OwnsRecord());
     std::vector<uint8_t> pcm(32);
-    MediaFrameRecord borrowed{};
-    borrowed.mediaType = KX_SAMPLE_AUDIO;
-    borrowed.subtype = 1;
-    borrowed.audio.buffer = pcm.data();
-    borrowed.audio.bytesHeld = borrowed.audio.capacity = 32;
+    MediaFrameRecord borrowed = AudioRecord(pcm, 32);
     sample->AttachRecord(&borrowed);
     EXPECT_FALSE(sample->OwnsRecord());
     EXPECT_EQ(sample->GetFrameRecord(), &borrowed);
     EXPECT_EQ(sample->GetCapacity(), 32);
     sample->NonDelegatingRelease();  // with the borrowed record still attached: a stack record must survive
 }
+
+// With no list set, an audio record is one segment: the bytes it holds, not
+// what its buffer could hold.
+TEST(Sample, AudioRecordIsOneSegmentWhenNoListIsSet) {
+    CKXSample* sample = CKXSample::Create(KX_SAMPLE_AUDIO, 1);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_TRUE(Segments(sample).empty());  // no record yet
+    std::vector<uint8_t> pcm(32);
+    MediaFrameRecord borrowed = AudioRecord(pcm, 20);
+    sample->AttachRecord(&borrowed);
+    EXPECT_EQ(Segments(sample), std::vector<int32_t>(1, 20));
+    sample->NonDelegatingRelease();
+}
+
+// A list that was set comes back as it was given, until null clears it.
+TEST(Sample, SegmentListReplacesTheSingleSegmentUntilCleared) {
+    CKXSample* sample = CKXSample::Create(KX_SAMPLE_AUDIO, 1);
+    ASSERT_NE(sample, nullptr);
+    std::vector<uint8_t> pcm(32);
+    MediaFrameRecord borrowed = AudioRecord(pcm, 20);
+    sample->AttachRecord(&borrowed);
+    const int32_t list[] = {12, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 4};  // 12 sizes, together the 20 bytes held
+    sample->SetSegmentList(list);
+    EXPECT_EQ(Segments(sample), std::vector<int32_t>(list + 1, list + 13));
+    sample->SetSegmentList(nullptr);
+    EXPECT_EQ(Segments(sample), std::vector<int32_t>(1, 20));
+    sample->NonDelegatingRelease();
+}
